The sound enum test promises that renumbering or respelling a member fails, but for sounds that holds only for ten chosen members. The remaining 56 are covered just by a round trip through their own names, so two of them can swap numbers, or one can be respelled consistently, and the test still passes. Clips are looked up by these names, so such a slip would go unnoticed until a sound is missing or wrong. Every sound's number and exact text should be pinned, and a sound newly inserted before Error should not escape being pinned.

The opening comment of this test says that renumbering or respelling a member fails here. For the sounds, that is more than the code delivers. kSfxCases lists ten members with their number and text, and the other sounds are only reached by the loop in EveryValueRoundTripsThroughItsName. The same comment admits it by saying that sounds are checked first on chosen members and then over the whole range.

The round trip is a weaker check than it looks. It turns a number into a key, asks ToString for the name, requires that name to be non-empty, and expects ParseESfxKey to lead back to the same key. Nothing in that sequence says which name belongs to which number. It proves that the two functions agree with each other, not that either agrees with the names and numbers the game expects.

Take Squirrel_Farting, which is 37, and Squirrel_Huuun, which is 39, and suppose that somebody swaps the two numbers. The present table has a row for neither. At value 37 the loop now gets the text "Squirrel_Huuun", which is not empty, and parsing it returns the key whose value is 37, so the expectation holds. Value 39 passes in the same way. With a row that states Squirrel_Farting, 37 and its text, the swapped member has the value 39 and the check against 37 fails.

A respelling gets through in the same manner. If SendMessage were printed and parsed as "MessageSend", the loop at value 19 would see a non-empty text that parses back to 19, and it would be satisfied. A row with the literal "SendMessage" makes the printed text differ from the expected one. This matters because a clip is looked up by the member's name, so a changed text is a changed clip key even when the C++ side is consistent with itself.

The direct remedy is to let kSfxCases hold all 66 sounds, from BtnDefault at 0 to Error at 65. The row type already carries the key, the number and the text, so no new structure is needed. The ten present rows keep their content and the other 56 go between them in numeric order. The test that walks the table probably uses a range-based loop, which would pick up the additional rows without being touched; I still have to check that.

I considered generating the rows with a macro that stringizes the member name, which would be shorter. It would defeat the purpose, though. If someone renamed an enumerator together with its text, the stringized expectation would follow the rename and the test would stay green. Separately written literals are repetitive, but the repetition is what makes them an independent record. The same argument rules out computing the expected number from the key.

A full table only stays full if something enforces it. Suppose a new sound is inserted at 65 and Error moves to 66. The existing Error row fails on its number, the maintainer corrects that row to 66, and nothing then reminds them to write a row for the new sound. The gap would come back one member at a time, so the completeness of the table deserves a check of its own.

The round-trip test is a good home for that check, because it already visits the range from 0 to Error. Before the loop I compare std::size(kSfxCases) with the value of Error plus one, which is 66 today. Inside the loop I expect the row at index value to hold the key being visited. In the example above, the table would still have 66 rows while the expected count becomes 67, so the test stops there with a clear mismatch.

The count comparison is an ASSERT_EQ and not an EXPECT_EQ for a practical reason. The loop indexes the table by value, so a table that is shorter than the range would be read past its end. Stopping the test first avoids that. The per-row comparison can be an EXPECT_EQ, since a misplaced row does no harm to later iterations, and the existing SCOPED_TRACE(value) tells the reader which number is affected. Together the two checks exclude a missing row, a duplicate row and a row out of order.

The limits of the loop stay as they are. It still relies on Error being the last member and on the values having no gaps, and its comment still says that a member added after Error would not be reached. The new count is derived from Error as well, so it shares that assumption. I leave that comment in place because it remains true.

The spellings need care. ForestAbmient, RecieveMessage, opponentFound and Squirrel_Wondeing look like mistakes, but they are clip keys and must be copied letter for letter. The old comment above the table explains a selection that no longer exists, so I replace it with one that states the order and warns against correcting the names. Squirrel_Strain at 47 and Squirrel_Straining at 27 are also worth having as rows, since one name is a prefix of the other and the two are easily confused.

Apart from that, the opening comment has to describe a table with a row for every member instead of chosen members, and <cstddef> and <iterator> are needed for std::size_t and std::size. The expected texts rest on ToString returning the member's name, which is what its declaration promises; I still have to compare the rows with its definition. No production code changes, and the round-trip expectations remain, because they test the whole range through both functions.

@@ -1,11 +1,13 @@
 /*
  * Pins the numbers and texts of the sound and scene enums, so that renumbering or respelling a
  * member fails here. Sounds are checked in both directions, through ToString and ParseESfxKey,
- * first on chosen members and then over the whole range. Scenes are checked from value to name
- * only, and against the matching SCENE_NAMES constant.
+ * first against a table with a row for every member and then over the whole range. Scenes are
+ * checked from value to name only, and against the matching SCENE_NAMES constant.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -23,16 +25,76 @@
     std::string_view name;
 };
 
-// Both ends, the first and last voice line, and the names a tidy-minded edit would "fix".
+// Every sound, in the order of its number. The names are clip keys, so the odd spellings are
+// deliberate and must not be "fixed" here.
 constexpr SfxCase kSfxCases[] = {
     {ESfxKey::BtnDefault, 0, "BtnDefault"},
+    {ESfxKey::BuyItems, 1, "BuyItems"},
+    {ESfxKey::Click, 2, "Click"},
     {ESfxKey::ForestAbmient, 3, "ForestAbmient"},
+    {ESfxKey::Gift, 4, "Gift"},
+    {ESfxKey::HammerStoneHit, 5, "HammerStoneHit"},
+    {ESfxKey::KeyboardTyping, 6, "KeyboardTyping"},
+    {ESfxKey::LevelUp, 7, "LevelUp"},
+    {ESfxKey::LockOpen, 8, "LockOpen"},
+    {ESfxKey::LosingOnline, 9, "LosingOnline"},
+    {ESfxKey::Match, 10, "Match"},
+    {ESfxKey::MultiplayerOnline, 11, "MultiplayerOnline"},
+    {ESfxKey::Win, 12, "Win"},
+    {ESfxKey::Xp, 13, "Xp"},
+    {ESfxKey::Bubble, 14, "Bubble"},
+    {ESfxKey::RepetitiveWordFound, 15, "RepetitiveWordFound"},
+    {ESfxKey::ExtraWordFound, 16, "ExtraWordFound"},
+    {ESfxKey::ExtraWordReadyToPrize, 17, "ExtraWordReadyToPrize"},
     {ESfxKey::RecieveMessage, 18, "RecieveMessage"},
+    {ESfxKey::SendMessage, 19, "SendMessage"},
+    {ESfxKey::BattleNetTick, 20, "BattleNetTick"},
     {ESfxKey::opponentFound, 21, "opponentFound"},
     {ESfxKey::Squirrel_Haaa, 22, "Squirrel_Haaa"},
+    {ESfxKey::Squirrel_Happy, 23, "Squirrel_Happy"},
+    {ESfxKey::Squirrel_Idle1_Singing, 24, "Squirrel_Idle1_Singing"},
+    {ESfxKey::Squirrel_Idle2_Singing, 25, "Squirrel_Idle2_Singing"},
+    {ESfxKey::Squirrel_Sad, 26, "Squirrel_Sad"},
+    {ESfxKey::Squirrel_Straining, 27, "Squirrel_Straining"},
     {ESfxKey::Squirrel_WhatHappend, 28, "Squirrel_WhatHappend"},
+    {ESfxKey::Squirrel_Whistling, 29, "Squirrel_Whistling"},
     {ESfxKey::Squirrel_Wondeing, 30, "Squirrel_Wondeing"},
+    {ESfxKey::Squirrel_YaniEnghad, 31, "Squirrel_YaniEnghad"},
+    {ESfxKey::Squirrel_AbarikalaInShodJavab, 32, "Squirrel_AbarikalaInShodJavab"},
+    {ESfxKey::Squirrel_Afarin, 33, "Squirrel_Afarin"},
+    {ESfxKey::Squirrel_AlafToNistima, 34, "Squirrel_AlafToNistima"},
+    {ESfxKey::Squirrel_BejobDigeBachamRooGaze, 35, "Squirrel_BejobDigeBachamRooGaze"},
+    {ESfxKey::Squirrel_ChiShode, 36, "Squirrel_ChiShode"},
+    {ESfxKey::Squirrel_Farting, 37, "Squirrel_Farting"},
+    {ESfxKey::Squirrel_HannAfterFart, 38, "Squirrel_HannAfterFart"},
+    {ESfxKey::Squirrel_Huuun, 39, "Squirrel_Huuun"},
+    {ESfxKey::Squirrel_InkeKheiliSadas, 40, "Squirrel_InkeKheiliSadas"},
+    {ESfxKey::Squirrel_KaretKheiliDoroste, 41, "Squirrel_KaretKheiliDoroste"},
+    {ESfxKey::Squirrel_KheiliKhasisi, 42, "Squirrel_KheiliKhasisi"},
+    {ESfxKey::Squirrel_KiBood, 43, "Squirrel_KiBood"},
+    {ESfxKey::Squirrel_MeseInkeGirKardi, 44, "Squirrel_MeseInkeGirKardi"},
+    {ESfxKey::Squirrel_MidooniQuorelamMitoniBekhari, 45, "Squirrel_MidooniQuorelamMitoniBekhari"},
+    {ESfxKey::Squirrel_SeSalBadf, 46, "Squirrel_SeSalBadf"},
+    {ESfxKey::Squirrel_Strain, 47, "Squirrel_Strain"},
+    {ESfxKey::Squirrel_ZoodTarJavabBedeDg, 48, "Squirrel_ZoodTarJavabBedeDg"},
+    {ESfxKey::Squirrel_AdamKhobeToZendegishAzYeChizaee, 49,
+     "Squirrel_AdamKhobeToZendegishAzYeChizaee"},
+    {ESfxKey::Squirrel_AlafemonKardia, 50, "Squirrel_AlafemonKardia"},
+    {ESfxKey::Squirrel_AyBabaInoKeGoftiKe, 51, "Squirrel_AyBabaInoKeGoftiKe"},
+    {ESfxKey::Squirrel_QuorelBedeRahnamaBegir, 52, "Squirrel_QuorelBedeRahnamaBegir"},
+    {ESfxKey::Squirrel_QuorelJamKoniBehetCupNemidana, 53, "Squirrel_QuorelJamKoniBehetCupNemidana"},
+    {ESfxKey::Squirrel_QuorelKharjNemikoniNa, 54, "Squirrel_QuorelKharjNemikoniNa"},
+    {ESfxKey::Squirrel_BazamKhastiBiaPisheKhodam, 55, "Squirrel_BazamKhastiBiaPisheKhodam"},
+    {ESfxKey::Squirrel_BebinAzizamQuorelBaraKharjKardane, 56,
+     "Squirrel_BebinAzizamQuorelBaraKharjKardane"},
     {ESfxKey::Squirrel_chiJiiing, 57, "Squirrel_chiJiiing"},
+    {ESfxKey::Squirrel_EeeZirePamDareAlafSabzMishe, 58, "Squirrel_EeeZirePamDareAlafSabzMishe"},
+    {ESfxKey::Squirrel_EnghadTekrareshNakon, 59, "Squirrel_EnghadTekrareshNakon"},
+    {ESfxKey::Squirrel_HameInYedoonaRoBaladan, 60, "Squirrel_HameInYedoonaRoBaladan"},
+    {ESfxKey::Squirrel_Hohohoooo, 61, "Squirrel_Hohohoooo"},
+    {ESfxKey::Squirrel_HoselamSarRaft, 62, "Squirrel_HoselamSarRaft"},
+    {ESfxKey::Squirrel_InjaNeshastamVaAzToHichBokhariBolandNemishe, 63,
+     "Squirrel_InjaNeshastamVaAzToHichBokhariBolandNemishe"},
     {ESfxKey::Squirrel_InjooriNemisheBayadFekKoni, 64, "Squirrel_InjooriNemisheBayadFekKoni"},
     {ESfxKey::Error, 65, "Error"},
 };
@@ -49,9 +111,13 @@
 TEST(ESfxKeyTest, EveryValueRoundTripsThroughItsName) {
     // The loop relies on Error being the last member and on the values having no gaps: it visits 0
     // to 65. A member added after Error would not be reached.
+    // The table must hold one row per value, at the index equal to that value, so that a member
+    // inserted before Error cannot be left without a row.
+    ASSERT_EQ(std::size(kSfxCases), static_cast<std::size_t>(ESfxKey::Error) + 1);
     for (int value = 0; value <= static_cast<int>(ESfxKey::Error); ++value) {
         const auto key = static_cast<ESfxKey>(value);
         SCOPED_TRACE(value);
+        EXPECT_EQ(kSfxCases[value].key, key);
         // An empty name means the value is unknown, so the round trip below would have nothing to
         // parse.
         ASSERT_FALSE(ToString(key).empty());
